Two tables of the IPv6 reply decoder tests, the quoted-header matching one and the short-datagram one, judge a decoded row by the return value plus one or two status fields. A decoder that fills in the wrong sequence number, addresses or message text, or that writes into the record on a miss, still passes. Matching and missing rows there should pin down the entire status record.

The checks in these two places accept wrong results. In the matching table, a row that matches compares only `RoundTripMs`, and a row that misses compares only `ByteCount` with its earlier mark. In the short-datagram table, the `Match` outcome compares `ByteCount` and `StatusKind` and leaves the rest of the record unexamined. `Decode` returning the right boolean does not make up for this, because it says nothing about which fields were written.

A concrete miss shows the hole. Suppose an echo carries `Counter + 1`, which is 0x0DA2, and a faulty decoder stores that sequence before it compares it. `Decode` returns false as the row wants, and `ByteCount` is still 0xDEADBEEF, so the present check passes although `SequenceNumber` now holds 0x0DA2 instead of its mark 0xBEEF. With the whole record compared against `Classified(129, 0, rkEcho)`, the same row fails on exactly that field. On the matching side, take an echo with a `Count` of 12 whose round trip is read from the wrong position. The present lines see 12 and `rkEcho` and are satisfied, whereas the full comparison demands a round trip of 10, the sequence `Counter`, the addresses, the hop limit and the text "Echo".

`StatusFields` is already the way to compare every field in a printable form, and `Matched` and `Classified` already describe the two possible results, so I build the expectations from them. Adding a few more single-field checks would be the other route, but it would leave the next forgotten field open again. In the matching table I take type and code from bytes 0 and 1 of the message itself, and the count from its length. The kind and the text depend only on whether the type is below 128. This keeps the rows as they are, and `c.RoundTrip` still supplies the expected time of a match.

The expected text needs care. An error of type 1 with code 3 should give "host unreachable;", including the semicolon, and an echo should give "Echo". The short error is type 2 with an MTU of 1280, so its text is "Packet Too Big (MTU = 1280)". That MTU lies in bytes 4 to 7, so it is complete even when the datagram ends right after the quoted stamp. On a miss no text is expected at all: `StatusMessage` has to keep its mark along with the addresses and the time.

None of the existing checks is lost, since `ByteCount`, `RoundTripMs` and `StatusKind` are all part of the tuple that `StatusFields` returns. The decoder itself needs no change: the new expectations ask only for what `Matched` and `Classified` already state for a match and for a miss. The comment that mentions only `ByteCount` on a miss has to be widened, because the check now covers every field that a miss leaves alone as well as the type, code and kind that it sets.

@@ -205,11 +205,18 @@
     SCOPED_TRACE(c.Name);
     Reset();
     EXPECT_EQ(Decode(c.Message), c.Matches);
+    // The errors are type 1 with code 3, the echoes type 129 with code 0.
+    const auto type = c.Message.At(0);
+    const auto code = c.Message.At(1);
+    const bool error = type < 128;
+    const auto kind = error ? rkUnreachable : rkEcho;
     if (c.Matches) {
-      EXPECT_EQ(Status.RoundTripMs, c.RoundTrip);
+      const auto count = static_cast<std::uint32_t>(c.Message.Length());
+      const std::string message = error ? "host unreachable;" : "Echo";
+      EXPECT_EQ(StatusFields(Status), StatusFields(Matched(count, type, code, kind, c.RoundTrip, message)));
     } else {
-      // A miss leaves ByteCount at its mark.
-      EXPECT_EQ(Status.ByteCount, FEarlier.ByteCount);
+      // A miss sets type, code and kind; every other field, ByteCount among them, keeps its mark.
+      EXPECT_EQ(StatusFields(Status), StatusFields(Classified(type, code, kind)));
     }
   }
 }
@@ -267,8 +274,11 @@
         break;
       case TShortCase::Match:
         EXPECT_TRUE(Decode(c.Count));
-        EXPECT_EQ(Status.ByteCount, c.Count);
-        EXPECT_EQ(Status.StatusKind, kind);
+        // Only the count differs from that of the whole message: the stamp of 990 gives 10, and the
+        // MTU in the error's text lies in bytes 4 to 7.
+        EXPECT_EQ(StatusFields(Status),
+                  StatusFields(Matched(c.Count, type, 0, kind, 10,
+                                       c.Error ? "Packet Too Big (MTU = 1280)" : "Echo")));
         break;
     }
   }
